When a destination lies beside the road that the drive already follows, the made-up route goes on to the destination's own crossing road and comes back, sometimes with a U-turn. Two identical places away from a road even give a trip round several hundred metres. In these cases the drive should leave its first road level with the destination, provided that road is the destination's nearest. If there is then less than a metre to drive along the road, it should go straight there. Points, steps, length and time become shorter accordingly. Routes to destinations nearest to another road must stay unchanged.

The layout of a route is asymmetric today. For the origin, between compares toEastWest with toNorthSouth and starts on the nearer road. For the destination there is no such comparison: the drive always switches to the nearest road at right angles to the first one, follows it until it is level with the destination, and then goes across. Over a long trip this looks natural, because a change of road is needed anyway. It goes wrong when the destination lies beside the road on which the drive started.

Take the origin 39.9006, 116.4012 and the destination 39.901, 116.403. The origin is about 67 metres from the east-west road at 39.900 and about 102 metres from the north-south road at 116.400, so the drive goes south to 39.900 first. The value of destinationRoad is 116.405, so the present corners lead about 324 metres east, past the destination's longitude, then 111 metres north and 171 metres back west. That is roughly 673 metres in four legs. Leaving the road at 116.403 takes 67 metres south, about 154 metres east and 111 metres north, which is roughly 331 metres in three legs.

If the destination is exactly on the road, at 39.9, 116.403, the northward leg has no length and drops out of the loop. The westward leg then directly follows the eastward one, so the steps tell the driver to pass the destination and turn round. The driver should simply stop after the 154 metres east.

The extreme case is a route between identical places. With 39.9006, 116.4012 at both ends, the present corners go south to 39.900, west to 116.400, north to 39.9006 and east again, about 338 metres in all. The fallback that appends the destination when no leg survives names coinciding ends as its example, yet today it is reached for them only when the place is practically on a grid crossing.

The cause is in the corner list, so I want to solve it there. I could instead look for opposite neighbours in legs afterwards and cancel them against each other. That would repair the destination exactly on the road, but not the one 111 metres beside it, where a short northward leg separates the eastward and westward ones. It would also have to correct route.points and route.metres after the fact, whereas correct corners give the right values for both without further work.

The rule I choose mirrors the one for the origin. I take the destination's nearest road parallel to the first road and its nearest road at right angles. If the parallel one is the very road being driven, and it is at least as near as the other, the drive leaves it level with the destination. Otherwise the corners stay as they are now. A destination nearest to a different parallel road still goes by the crossing road, because reaching that other road would need a third road in the route, and the stand-in is described as using one road in each direction.

A destination that is on the same stretch but nearer to its crossing road also keeps the present route. For instance, 39.902, 116.4045 is about 222 metres from the road at 39.900 but only about 43 metres from the one at 116.405. Driving slightly past it and coming back from the nearer road is reasonable, and it matches how the origin picks its road.

The new rule brings one case of its own. If origin and destination are on the same side of the road at the same longitude, the points where the drive joins and leaves the road coincide. The middle leg would vanish, and the route would go down to the road and straight back up. So when there is less than a metre to drive along the road, I lay out a single leg from origin to destination. For identical places that leg has no length, so the loop drops it, the line gets its second end from the existing fallback, and the only step is the arrival.

Such a straight leg can be off its axis by up to a metre, which touches two comments. The one at the top of the file says that neighbouring corners share a latitude or longitude, and the one in legHeading says that one difference is practically zero. Both need to allow for the straight drive. The comparison of plain degrees can stay, because it simply picks the larger difference.

Putting this rule into the present if and else would mean writing it twice, once with latitude and longitude exchanged. The two branches are already mirror images, and a mistake in one of them would be easy to miss. I therefore introduce a small Road type that knows its direction and its grid line, and that returns its point level with a given one. The crossing of two roads then follows from applying that operation twice, and the layout is written once for both directions. It moves into its own function, so between goes from the distance check straight to measuring the legs.

Two details need care. Comparing the two grid lines with == is safe here, because nearestGridLine multiplies a whole number of steps by the same gridDegrees, so the same line always gives the same double. The limit of one metre now applies both in the layout and in the loop that drops short legs. I give it a single name, so that a leg considered too short in one place cannot survive in the other.

Callers use the same interface. The map page inserts the summary, and that text shows a smaller distance, and often a shorter time, for the affected trips. The pair already used in the tests, 39.9006, 116.4012 to 39.913, 116.407, is not affected: the destination's nearest east-west line is 39.915, not 39.900, so the corners are the same as before. Any other expectation for a short trip within one block is worth checking, since it may record the old detour.

Tests should pin down the destination beside the road with its three legs and final arrival, and the one exactly on the road with no westward leg. They should also cover identical places away from a crossing, which must give two points, a length of zero and only the arrival step. A case with latitude and longitude exchanged in role, starting on a north-south road, would guard the shared layout, and the longer known route should keep its points and steps.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up driving route over a regular road grid and words it as driving steps. The route
- * is first laid out as corner points, each sharing a latitude or longitude with the one before, so
- * every leg has one of four headings. Those legs are then measured, joined and turned into text,
+ * is first laid out as corner points: from the origin to its nearest road, along that road, and to
+ * the destination, by way of a crossing road unless the destination lies beside the first one.
+ * Neighbouring corners share a latitude or longitude, to within a metre, so every leg has one of
+ * four headings. Those legs are then measured, joined and turned into text,
  * with the turn words taken from the change of heading between neighbours.
  */
 #include "StreetGridRoute.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Anything shorter is not worth a step of its own.
+constexpr double shortestLegMetres = 1;
+
 // Rounds to a whole number of grid steps: 39.9072 is 7981.44 steps, so the road lies at 7981
 // steps, 39.905.
 double nearestGridLine(double degrees)
@@ -18,11 +23,35 @@
     return std::round(degrees / StreetGridRoute::gridDegrees) * StreetGridRoute::gridDegrees;
 }
 
+// One road of the grid: a latitude when it runs east-west, a longitude when it runs north-south.
+struct Road
+{
+    bool eastWest;
+    double degrees;
+
+    // The point of the road level with the given one, where a drive joins or leaves the road.
+    MapPoint levelWith(const MapPoint &point) const
+    {
+        return eastWest ? MapPoint{degrees, point.lng} : MapPoint{point.lat, degrees};
+    }
+
+    double metresFrom(const MapPoint &point) const
+    {
+        return MapPoint::metresBetween(point, levelWith(point));
+    }
+};
+
+// The nearest of the roads that run in the given direction.
+Road nearestRoad(const MapPoint &point, bool eastWest)
+{
+    return Road{eastWest, nearestGridLine(eastWest ? point.lat : point.lng)};
+}
+
 // The compass heading of a leg that runs along a grid line, in whole quarter turns.
 int legHeading(const MapPoint &from, const MapPoint &to)
 {
-    // One of the two differences is practically zero on a grid leg, so comparing plain degrees is
-    // enough to tell the axis.
+    // One of the two differences is practically zero on a grid leg, and under a metre on a
+    // straight drive between neighbours, so comparing plain degrees is enough to tell the axis.
     if (std::abs(to.lat - from.lat) >= std::abs(to.lng - from.lng))
         return to.lat >= from.lat ? 0 : 180;
     return to.lng >= from.lng ? 90 : 270;
@@ -58,6 +87,33 @@
     }
 }
 
+// The corner points of the drive, origin first and destination last.
+QList<MapPoint> cornersBetween(const MapPoint &origin, const MapPoint &destination)
+{
+    // The nearer of the origin's two nearest roads decides whether the drive starts east-west.
+    const Road eastWest = nearestRoad(origin, true);
+    const Road northSouth = nearestRoad(origin, false);
+    const Road first = eastWest.metresFrom(origin) <= northSouth.metresFrom(origin) ? eastWest : northSouth;
+    const MapPoint joining = first.levelWith(origin);
+
+    // The destination has two nearest roads as well. When the nearer one is the road already
+    // driven on, a crossing road would only lead past the destination and back. The same grid
+    // line always gives the same double, so == is safe.
+    const Road parallel = nearestRoad(destination, first.eastWest);
+    const Road crossing = nearestRoad(destination, !first.eastWest);
+    if (parallel.degrees == first.degrees
+        && parallel.metresFrom(destination) <= crossing.metresFrom(destination)) {
+        const MapPoint leaving = first.levelWith(destination);
+        // With nothing to drive along the road, going to it could mean turning round on it.
+        if (MapPoint::metresBetween(joining, leaving) < shortestLegMetres)
+            return {origin, destination};
+        return {origin, joining, leaving, destination};
+    }
+
+    const MapPoint leaving = crossing.levelWith(destination);
+    return {origin, joining, first.levelWith(leaving), leaving, destination};
+}
+
 } // namespace
 
 QString StreetGridRoute::distanceText(double metres)
@@ -79,22 +135,7 @@
     if ((origin.lat == 0 && origin.lng == 0) || MapPoint::metresBetween(origin, destination) > longestMetres)
         return std::nullopt;
 
-    // The nearer of the origin's two nearest roads decides whether the drive starts east-west.
-    const double eastWestRoad = nearestGridLine(origin.lat);
-    const double northSouthRoad = nearestGridLine(origin.lng);
-    const double toEastWest = MapPoint::metresBetween(origin, {eastWestRoad, origin.lng});
-    const double toNorthSouth = MapPoint::metresBetween(origin, {origin.lat, northSouthRoad});
-    QList<MapPoint> corners{origin};
-    if (toEastWest <= toNorthSouth) {
-        const double destinationRoad = nearestGridLine(destination.lng);
-        corners << MapPoint{eastWestRoad, origin.lng} << MapPoint{eastWestRoad, destinationRoad}
-                << MapPoint{destination.lat, destinationRoad};
-    } else {
-        const double destinationRoad = nearestGridLine(destination.lat);
-        corners << MapPoint{origin.lat, northSouthRoad} << MapPoint{destinationRoad, northSouthRoad}
-                << MapPoint{destinationRoad, destination.lng};
-    }
-    corners << destination;
+    const QList<MapPoint> corners = cornersBetween(origin, destination);
 
     // Legs shorter than a metre drop out; legs in one direction join.
     StreetGridRoute route;
@@ -104,7 +145,7 @@
         const double length = MapPoint::metresBetween(corners.at(i - 1), corners.at(i));
         // The next leg is still measured from the skipped corner, so a gap of under a metre can
         // remain in the points.
-        if (length < 1)
+        if (length < shortestLegMetres)
             continue;
         const int heading = legHeading(corners.at(i - 1), corners.at(i));
         // A joined leg adds no step, but its corner stays in the points, so points and steps do
@@ -116,8 +157,8 @@
         route.points.append(corners.at(i));
         route.metres += length;
     }
-    // Every leg was dropped, as when origin and destination coincide; the line still gets two
-    // ends, and the only step is the arrival.
+    // Every leg was dropped, as when origin and destination coincide, be it on a road or away
+    // from one; the line still gets two ends, and the only step is the arrival.
     if (route.points.size() == 1)
         route.points.append(destination);
     for (qsizetype i = 0; i < legs.size(); ++i) {
